The test of `bf_gaussian_blur` checks a completed run of several passes only by its progress reports. A blur that used the wrong distance in its later passes would still go through. The test should pin the resulting pixels for radii above 1, in a 24-bit and a 32-bit layout, alpha included where there is one, and for a radius larger than the picture, because icon glows depend on those bytes.

`GaussianBlurIsClampedSplitPasses` begins with one clamped pass of distance 1 over the 3 x 1 row 0, 100, 200. For radius 4 it then compares just the reports, 25, 50, 75, 100 and the closing 100. Those numbers depend on how many passes run and say nothing about the distance each pass uses. The header promises passes with distances 1, 2, up to the radius, with coordinates held to the edges, so the reports leave the main part of that promise unchecked.

The row shows how much this matters. After the pass of distance 1 it holds 50, 125, 162. A second pass of distance 2 gives 106, 134, 134, while a second pass that wrongly stayed at distance 1 would give 87, 124, 143. Both variants make the same number of passes, so a check on reports accepts either one. A check on pixels accepts only the first.

Writing every expected pixel by hand is practical for three values, but not for a picture with several channels and radii. I therefore want a small model, `clamped_pass`, which runs one pass over a plain vector holding a single channel. It has to work in place from the top left, because the filter keeps no second buffer and later pixels read values that are already new. Comparing with repeated `bf_split_blur` calls looks shorter, but that filter maps coordinates beyond the right edge to column width - x instead of holding them, so the results would differ near the border. To keep the model from being trusted blindly, I first check it against the hand-worked row, both after distance 1 and after distance 2.

The comparison itself uses a 7 x 5 picture from `rgba_picture`. The unequal sides expose a mix-up of width and height. Radii 2 and 3 cover the growing distance, and radius 8 ends with distances beyond both sides, where every coordinate is held to an edge. `bmf_24BGR` and `bmf_32ARGB` cover both pixel sizes. In the second layout alpha comes first in memory, and the loop includes channel 3, since the blurs are documented to treat alpha like the colours in 32-bit formats.

The expected values start from the stored bytes of an unfiltered copy, so any wrapping in the generated colours does no harm. The sums are cut down with a shift by 2, as the header states, and no rounding tolerance is needed. I leave negative radii out, as the header says only that they change nothing, and the growing distance is what needs pinning here. The existing checks on the row, on radius 0 and on the reports stay as they are, and the filter itself needs no change.

@@ -209,6 +209,20 @@
             std::vector<uint8_t>(plus->Data(), plus->Data() + plus->DataSize()));
 }
 
+// A model of one clamped pass of distance d over a single channel, whose values lie row after row.
+// It works in place from the top left, as the filter does, so later pixels read new values.
+void clamped_pass(std::vector<int>& values, int32_t width, int32_t height, int32_t d) {
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = (y < d ? 0 : y - d) * width;
+    const int32_t bottom = (y + d < height ? y + d : height - 1) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t left = x < d ? 0 : x - d;
+      const int32_t right = x + d < width ? x + d : width - 1;
+      values[y * width + x] = (values[top + left] + values[top + right] + values[bottom + left] + values[bottom + right]) >> 2;
+    }
+  }
+}
+
 TEST(BitmapFilters, GaussianBlurIsClampedSplitPasses) {
   // One clamped pass of distance 1 on a 3 x 1 row 0, 100, 200: each pixel averages its
   // neighbours held to the edges, twice (both rows are row 0), left ones already new.
@@ -236,6 +250,33 @@
   // question that follows in every completed run.
   ASSERT_TRUE(bf_gaussian_blur(after.get(), 4, 0, [&](cBitmap*, double p) { reports.push_back(p); return true; }));
   EXPECT_EQ(reports, (std::vector<double>{25, 50, 75, 100, 100}));
+
+  // The reports do not tell which distance a pass used, so the pixels have to: it grows by one
+  // with each pass. The model is checked first, against the row above worked out by hand.
+  std::vector<int> model = {0, 100, 200};
+  clamped_pass(model, 3, 1, 1);
+  EXPECT_EQ(model, (std::vector<int>{50, 125, 162}));
+  clamped_pass(model, 3, 1, 2);
+  EXPECT_EQ(model, (std::vector<int>{106, 134, 134}));
+  for (int32_t selector : {bmf_24BGR, bmf_32ARGB}) {
+    // Radius 8 ends with distances beyond both sides of the 7 x 5 picture.
+    for (int32_t radius : {2, 3, 8}) {
+      SCOPED_TRACE("radius " + std::to_string(radius) + " selector " + std::to_string(selector));
+      BitmapPtr source = rgba_picture(7, 5, selector);
+      BitmapPtr blurred = rgba_picture(7, 5, selector);
+      ASSERT_TRUE(bf_gaussian_blur(blurred.get(), radius, 0, nullptr));
+      const int channels = blurred->Is32Bit() ? 4 : 3;
+      for (int c = 0; c < channels; ++c) {
+        std::vector<int> expected, actual;
+        for (int32_t i = 0; i < 7 * 5; ++i) {
+          expected.push_back(channel(*source, i % 7, i / 7, c));
+          actual.push_back(channel(*blurred, i % 7, i / 7, c));
+        }
+        for (int32_t d = 1; d <= radius; ++d) clamped_pass(expected, 7, 5, d);
+        EXPECT_EQ(actual, expected) << "c" << c;
+      }
+    }
+  }
 }
 
 // Four rows make each share an exact double, so the reports can be compared without a tolerance.
